The chain test called LostCharactersAreNotInvented does not live up to its name. It checks a few bytes and that at least one is counted as unmappable, so a composed table that puts a made-up character on a byte no step can write would still pass. No case decodes a text that really lost characters either. The chain tests should fail when a composed table shows a character that its chain cannot account for, and they should cover a text with losses. A page name that is not found should fail that test cleanly. Program behaviour stays as it is.

LostCharactersAreNotInvented promises that a lost character is never replaced by a guess, but its checks hardly touch that promise. For the step from koi8-r to cp1252 it looks at bytes 0xC1 and 'A'. For the composed map it looks only at '?', and for the finished table it asks that `unmappable` is above zero and that 'A' stays 'A'. None of these looks at a byte that the chain never produces, and that is exactly where an invented character would sit.

Take byte 0xC0 in the chain cp1251:koi8-r:cp1252. In Windows-1252 it is À, which KOI8-R does not have, so the step never writes it and nothing is known about it. If `ComposeChain` gave it the letter А, the present checks would all hold: `map['?']` is still '?', the table entry for 'A' is still "A", and `unmappable` is still above zero because many other bytes remain unknown. With the new checks the same map fails, because the byte is not among those written and its value is not `kUndefinedCodePoint`.

The direct remedy is to derive the unreachable bytes from the step itself. I mark every value that appears in `step`, then require `kUndefinedCodePoint` at every unmarked position of the map. This chain has only one wrong step, so the bytes that `step` writes are all the bytes such a file can hold. I prefer this to a hand-written list of bytes, which would be long and would hide the rule behind numbers.

The same loop gives a better bound for the count. Every byte without a character must be counted as unmappable, so `found.unmappable` must be at least the number of unknown bytes just found. I use a lower bound and not equality, because the count also includes characters that Windows-1251 lacks, and I do not want to rest on how the table treats code 0. The existing check against zero stays, since it still guards the case where the loop finds no unknown byte at all.

I also want one concrete placeholder pinned down. Byte 0x98 is a small tilde in Windows-1252, which KOI8-R lacks, so it is unreachable here and its table entry must be "{x98}". That is the form the finder documents for a byte with no character, and its digits leave no question about the case of hex letters.

There is a weaker property that holds for every chain, whatever its length. Each entry of a composed map is either undefined or a character of the page the text was first written in, and no character appears for two different bytes, because each byte of that page ends as exactly one byte of the file. I put this in a helper and call it from the parameterised test as well, where the present code compares only the bytes its sample text happens to use. It cannot replace the unreachable-byte check: the letter А on 0xC0 belongs to Windows-1251 and, being lost in this chain, appears nowhere else, so the helper alone would accept it.

The parameterised cases cannot cover loss, since `ChainCase` states that every character survives every step, and the strict `Iconv` refuses a text in which one does not. Loosening that test would weaken it for the good cases. I therefore add a separate test with its own step helper, which converts one byte at a time through iconv and writes '?' where iconv refuses. This keeps iconv as the independent witness, where building the file with `StepBytes` would let the finder check itself.

For that test I take "Съешь «ещё» булок" through cp1251:koi8-r:cp1251. In Windows-1251 the quotes are 0xAB and 0xBB and ё is 0xB8. Read as KOI8-R, all three are box-drawing characters, which Windows-1251 lacks, so each becomes '?'. The other letters lie in 0xC0 to 0xFF, are read as other Cyrillic letters and survive. The decoded text must be "Съешь ?ещ?? булок": the survivors come back as written, and the losses stay visible as question marks.

The present test also dereferences the results of `FindCodePage` and `ParseChainName` without looking at them. If one of those names were ever refused, the test would run into undefined behaviour instead of reporting a failure. I hold these results in variables and assert them first, which also gives me `chain->pages[0]` for the helper without a second lookup.

All of this stays inside the tests, so the finder itself does not change. The new code needs the standard headers for `std::find`, `std::array` and `std::set`. The helpers put the byte number into their failure messages, because a bare mismatch inside a loop over 256 entries would say little. The point to watch is that the new expectations rest on the documented meaning of the map and the placeholders and on the standard contents of the code pages, and not on details of how the composition is written.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "code_pages.hpp"
@@ -23,6 +26,30 @@
         out += cp;
     }
     return out;
+}
+
+// The bytes after one wrong step made with iconv, each character the saving
+// page lacks written as '?'.
+std::string LossyStep(const std::string& bytes, std::size_t readAs, std::size_t savedAs) {
+    std::string out;
+    for (const char c : bytes) {
+        out += Iconv(std::string(1, c), std::string(kCodePages[readAs].iconvName),
+                     std::string(kCodePages[savedAs].iconvName))
+                   .value_or("?");
+    }
+    return out;
+}
+
+// A table may show only characters of the page the text was written in, each
+// for one byte; anything else would be a guess.
+void ExpectNothingInvented(const CharMap& map, std::size_t writtenIn) {
+    const auto& page = *kCodePages[writtenIn].codePoints;
+    std::set<char32_t> shown;
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (map[b] == kUndefinedCodePoint) continue;
+        EXPECT_TRUE(std::find(page.begin(), page.end(), map[b]) != page.end()) << "byte " << b;
+        EXPECT_TRUE(shown.insert(map[b]).second) << "byte " << b;
+    }
 }
 
 struct ChainCase {
@@ -50,6 +77,7 @@
     std::u32string decoded;
     for (const char c : *bytes) decoded += map[static_cast<unsigned char>(c)];
     EXPECT_EQ(decoded, CodePoints(GetParam().text));
+    ExpectNothingInvented(map, chain->pages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +103,46 @@
 // A character the saving page lacks is lost to '?', and the table says so
 // instead of guessing.
 TEST(ChainCompose, LostCharactersAreNotInvented) {
-    const auto step = StepBytes(*FindCodePage("koi8-r"), *FindCodePage("cp1252"));
+    const auto readAs = FindCodePage("koi8-r");
+    const auto savedAs = FindCodePage("cp1252");
+    ASSERT_TRUE(readAs && savedAs);
+    const auto step = StepBytes(*readAs, *savedAs);
     EXPECT_EQ(step[0xC1], '?');  // а has no place in Windows-1252
     EXPECT_EQ(step['A'], 'A');
-    const CharMap map = ComposeChain(*ParseChainName("cp1251:koi8-r:cp1252"));
+    const auto chain = ParseChainName("cp1251:koi8-r:cp1252");
+    ASSERT_TRUE(chain);
+    const CharMap map = ComposeChain(*chain);
+    ExpectNothingInvented(map, chain->pages[0]);
+    // Nothing is known of a byte that the step never writes.
+    std::array<bool, 256> written{};
+    for (const std::uint8_t b : step) written[b] = true;
+    int unknown = 0;
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (written[b]) continue;
+        EXPECT_EQ(map[b], kUndefinedCodePoint) << "byte " << b;
+        ++unknown;
+    }
     EXPECT_EQ(map['?'], U'?');
     const FoundTable found = ToSubstitutionTable(map);
     EXPECT_GT(found.unmappable, 0);
+    EXPECT_GE(found.unmappable, unknown);
+    EXPECT_EQ(found.table[0x98], "{x98}");
     EXPECT_EQ(found.table['A'], "A");
+}
+
+// The same loss in a text: what survived reads as it was written, the rest
+// as '?'.
+TEST(ChainCompose, LossyTextKeepsWhatSurvived) {
+    const auto chain = ParseChainName("cp1251:koi8-r:cp1251");
+    ASSERT_TRUE(chain);
+    const auto written = Iconv("Съешь «ещё» булок", "UTF-8", "CP1251");
+    ASSERT_TRUE(written);
+    const CharMap map = ComposeChain(*chain);
+    std::u32string decoded;
+    for (const char c : LossyStep(*written, chain->pages[1], chain->pages[2])) {
+        decoded += map[static_cast<unsigned char>(c)];
+    }
+    EXPECT_EQ(decoded, CodePoints("Съешь ?ещ?? булок"));
 }
 
 }  // namespace
